The purchase dialog's fade misbehaves whenever it does not run from start to finish. After an immediate `Close`, the next opening does not fade in, because it starts from the alpha that was left behind. Dismissing during the opening makes the panel jump to full size before it shrinks. If the dialog is disabled mid-fade by something other than `Close`, it comes back half transparent and its controls stay off. Every opening should fade in from fully transparent, starting with its first frame. A dismissal should continue from the size on screen, an interrupted fade should leave a usable dialog, and resizing mid-fade should refit the panel at once.

The transition code assumes that every fade runs to its end, and each problem comes from a path where that does not happen. `StartTransition` takes its starting alpha from `fade->alpha()`, or 1 when there is no fade group. `StepTransition` then derives the alpha from that start, but it derives the panel scale from a formula that ignores where the transition began. `OnDisable` simply drops `transition_` and leaves the group and the panel in whatever state the last step gave them.

The missing fade-in follows directly from reading the group. An animated dismissal ends at alpha 0, so the next opening starts there and looks right. `Close` is the immediate way out and involves no fade, so after it the group still has alpha 1. The next opening then interpolates from 1 to 1. The panel still grows from 94%, but the dialog is opaque all the way through, and the same happens the first time if the group is authored with alpha 1.

The jump on dismissal is in the line that computes `grow`. A closing uses `1 - 0.04f * k`, which always begins at the full fitted scale. Suppose the player dismisses 0.1 s into the 0.2 s opening: the share is 0.5 and `k` is 0.5, so the alpha is 0.5 and the panel stands at 97% of the fit. With a next step of 0.05 s, `k` for the closing is 0.15625. The alpha moves smoothly to about 0.42, but the scale becomes 0.99375, so the panel grows abruptly just as it should begin to shrink.

The interrupted case is the most serious. The comment in `OnDisable` already says that the object can be disabled by something other than `Close`, for example when a parent is switched off. If that happens halfway through an opening, the group keeps alpha 0.5 and the panel keeps 97%. The dialog's own controls wait for the end of the opening, and with `transition_` gone that end never comes. When the parent returns, the dialog is visible but does not respond.

I want one definition of what a transition shows at a given moment, so that starting, stepping and refitting cannot disagree. `PoseAt` takes the direction, the starting alpha and the elapsed time, and returns an alpha together with a share of the fitted scale. `ApplyPose` writes that pair to the fade group and the panel, skipping either one when its reference is empty, as the present code does. The smoothstep moves into `PoseAt` unchanged.

The scale needs no additional stored state. During an opening that starts at 0, the alpha equals `k` and the scale is 0.94 plus 0.06 times `k`, so the scale can be recovered from the alpha. A closing that records its starting alpha therefore also knows its starting scale. Storing a second start value in `Transition` would work as well, but that struct is declared in the header, and the value would only repeat what the alpha already tells.

`StartTransition` should stop reading the group altogether. An opening always starts at 0. A closing starts at 1, unless it replaces a running transition, in which case it takes the alpha from that transition's pose. This also covers a dialog without a fade group: reading the group would give 1 there and bring the size jump back, whereas the replaced transition still knows how far it got. Setting the alpha to 0 inside `Close` would repair only one of the ways to reach a wrong start.

With the new rule, the dismissal at 0.1 s starts at alpha 0.5 and 97%. After the same 0.05 s step the scale is about 96.8% and the alpha is again about 0.42, so both continue from what was on screen. An ordinary dismissal starts at alpha 1, which gives 100% shrinking to 96%, as before. An ordinary opening still goes from 94% to 100%.

A very early dismissal needs care. At alpha 0.1 the panel is at 94.6%, already below the 96% at which a closing normally ends. Interpolating towards 96% would make it grow while it disappears. The end scale is therefore the smaller of the starting scale and 96%, so in this case the panel holds its size and only the alpha changes.

I also apply the first pose inside `StartTransition`. If the dialog opens after its own `Update` has run in that frame, the frame would otherwise be drawn with the old alpha and scale. This has a consequence that code reading the values can notice: right after an opening begins, the group's alpha is 0 and the panel is at 94% of `FittedScale()`. For a dismissal the first pose is the one already on screen, so nothing moves.

In `OnDisable`, a transition that is still running is replaced by the default pose, alpha 1 and full fitted scale, and the group becomes interactable again. I choose the open pose for an interrupted closing too, because `closing_` is cleared there, which means that the dismissal is abandoned. `LateUpdate` has a smaller version of the same problem: it refits after a resize but skips the scale during a transition, so the panel keeps its old size until the next step. It can now write the current pose on the new fit.

Tests should pin down the four cases. After `Close` and a new opening, the alpha should be 0 at once and 0.5 after 0.1 s. A dismissal at 0.1 s should never raise the panel scale above 97% of the fit. Disabling and re-enabling a parent during an opening should leave alpha 1, the full fitted scale and an interactable group. A resize during the fade should change the scale in the same frame. It is also worth repeating the dismissal case without a fade group, since that is where reading the alpha back would fail.

@@ -45,6 +45,37 @@
 constexpr Vector2 kFitMargin{96, 80};
 
 using widgets::Put;
+
+// The panel's share of the fitted scale at which an opening begins and a full closing ends.
+constexpr float kOpeningScale = 0.94f;
+constexpr float kClosingScale = 0.96f;
+
+// What a transition shows at one moment. The defaults are the fully open dialog.
+struct Pose {
+  float alpha = 1;
+  float scale = 1;
+};
+
+// The pose `elapsed` seconds into a transition that began at the alpha `start`.
+Pose PoseAt(bool opening, float start, double elapsed) {
+  const auto share = float(std::clamp(elapsed / GoldPassDialog::kTransitionSeconds, 0.0, 1.0));
+  // Smoothstep: it starts and ends gently. A share of 0.25 gives about 0.16, 0.5 gives 0.5 and 1
+  // gives 1.
+  const float k = share * share * (3 - 2 * share);
+  const float target = opening ? 1.f : 0.f;
+  // While opening, alpha and scale grow together, so the alpha at which a closing begins also
+  // tells the scale the panel has by then.
+  const float from = kOpeningScale + (1 - kOpeningScale) * start;
+  // A panel dismissed while still smaller than the closing's end keeps its size.
+  const float to = opening ? 1.f : std::min(from, kClosingScale);
+  return {start + (target - start) * k, from + (to - from) * k};
+}
+
+void ApplyPose(const GoldPassDialog& dialog, const Pose& pose) {
+  if (engine::ui::CanvasGroup* group = dialog.fade.get()) group->SetAlpha(pose.alpha);
+  if (engine::ui::RectTransform* p = dialog.panel.get())
+    p->transform().SetLocalScale(dialog.FittedScale() * pose.scale);
+}
 
 // A missing object is skipped, as every authored reference may be empty.
 void SetShown(const engine::core::Ref<GameObject>& object, bool shown) {
@@ -166,6 +197,12 @@
   // Makes any flow still waiting stale: its attempt number no longer matches when it resumes.
   ++checkoutGeneration_;
   wiring_.Clear();
+  // Nothing finishes a transition that is cut short here, so the dialog is left fully open and
+  // usable in case a parent shows it again.
+  if (transition_) {
+    ApplyPose(*this, Pose{});
+    if (engine::ui::CanvasGroup* group = fade.get()) group->SetInteractable(true);
+  }
   transition_.reset();
   closing_ = false;
   // Covers the object being disabled by something other than Close. After Close the list may
@@ -547,9 +584,15 @@
 
 void GoldPassDialog::StartTransition(bool opening) {
   Fit();
-  // Starts from the current alpha, so dismissing halfway through the opening fades out from there
-  // without a jump. Without a fade group the start is 1.
-  transition_ = Transition{opening, fade ? fade->alpha() : 1.f, 0};
+  // An opening starts from nothing, whatever alpha the last closing left behind. A closing starts
+  // from the whole dialog, or from the pose of the opening it replaces, so dismissing halfway
+  // causes no jump.
+  float start = opening ? 0.f : 1.f;
+  if (!opening && transition_)
+    start = PoseAt(transition_->opening, transition_->start, transition_->elapsed).alpha;
+  transition_ = Transition{opening, start, 0};
+  // Applied at once, so no frame shows the dialog as it was before the transition.
+  ApplyPose(*this, PoseAt(opening, start, 0));
   if (engine::ui::CanvasGroup* group = fade.get()) {
     // Clicks are blocked from reaching the screen beneath for the whole fade, while the dialog's
     // own controls wait until the opening ends.
@@ -580,17 +623,7 @@
   }
   // Unscaled time lets the fade run even while game time is paused.
   t.elapsed += engine::core::Time::unscaledDeltaTime();
-  const auto share = float(std::clamp(t.elapsed / kTransitionSeconds, 0.0, 1.0));
-  // Smoothstep: it starts and ends gently. A share of 0.25 gives about 0.16, 0.5 gives 0.5 and 1
-  // gives 1.
-  const float k = share * share * (3 - 2 * share);
-  const float target = t.opening ? 1.f : 0.f;
-  if (engine::ui::CanvasGroup* group = fade.get())
-    group->SetAlpha(t.start + (target - t.start) * k);
-  // Opening grows the panel from 94% to 100% of the fitted scale; closing shrinks it to 96%.
-  // Halfway through, these are 97% and 98%.
-  const float grow = t.opening ? 0.94f + 0.06f * k : 1 - 0.04f * k;
-  if (engine::ui::RectTransform* p = panel.get()) p->transform().SetLocalScale(fittedScale_ * grow);
+  ApplyPose(*this, PoseAt(t.opening, t.start, t.elapsed));
 }
 
 void GoldPassDialog::Update() {
@@ -602,8 +635,11 @@
   if (const auto* area = gameObject()->GetComponent<engine::ui::RectTransform>();
       area && area->size() != lastParentSize_) {
     Fit();
-    if (!transition_)
-      if (engine::ui::RectTransform* p = panel.get()) p->transform().SetLocalScale(fittedScale_);
+    // A running transition keeps its pose on the new fit.
+    if (transition_)
+      ApplyPose(*this, PoseAt(transition_->opening, transition_->start, transition_->elapsed));
+    else if (engine::ui::RectTransform* p = panel.get())
+      p->transform().SetLocalScale(fittedScale_);
   }
   if (engine::ui::Image* g = glow.get()) {
     const auto t = float(engine::core::Time::unscaledTime());
